Loading a TGA image ignores the part of its header that says where the stored pixels start. Many programs write TGA files from the top row down, and the format also allows rows that run from right to left. Both load without complaint today, but the picture comes out upside down or mirrored, so a bake that uses such a file as its reference texture samples the wrong places.

A loaded image should start at its bottom left corner whichever of these directions the header declares, at every supported depth. Images already stored that way must load as before, and saved files must not change.

The loader takes the width from header[12], the height from header[14] and the depth from header[16], and then goes on to judge the type. The header is 18 bytes long, so one byte follows the depth: the image descriptor at offset 17. It is read from the file with the rest, but nothing looks at it when the fields are picked out. That is the whole cause of the problem.

In the TGA format, bit 0x20 of the descriptor says that the rows are stored from the top down, and bit 0x10 says that the pixels within a row are stored from right to left. With both bits clear the first stored pixel is the bottom left one. The present code treats every file as if both bits were clear, so it returns a wrong picture with a status of success, and the caller has no means of noticing.

This matters to the program because the bake loads its reference texture through QvTgaLoad. Texture coordinates probably assume that row 0 is the bottom row, so a texture from a program that writes top-down files would be sampled upside down. QvTgaImage has no field for the direction either, so a caller cannot correct the order itself.

The declaration of the codec says that rows stay in file order, with the bottom row first. For a top-down file those two statements cannot both hold. I follow the second, because it is the one a caller can use: the position of a row in memory then tells its position in the picture. The wording about file order deserves a correction in the header afterwards, but the interface itself needs nothing new.

I consider refusing such files with a status, but that would turn a usable texture into a failure, and the existing codes describe other conditions. Adding the direction to the record would change a public struct and oblige each caller to handle four orders. Rearranging the pixels during the load keeps the knowledge of the format inside the codec, and callers get one order.

The rearrangement can take place in several ways. Reading each row straight into its final position would avoid a second pass over the memory, but it would replace the single read of the pixels by a loop with its own short-read handling. I prefer to leave the read alone and to exchange pixels in place afterwards. No second buffer is needed, so there is no further allocation that could fail, and the extra pass is paid only by files that set one of the bits.

The work splits into small steps. OrderFromDescriptor turns the byte into a PixelOrder with two flags. ReverseRows exchanges the first row with the last, the second with the last but one, and so on, for half the number of rows. MirrorRow does the same with whole pixels inside one row. ToBottomLeftOrder applies whichever of the two the flags ask for, and if neither flag is set it touches no pixel.

A small example shows the effect. Take a type 3 file of depth 8, width 2 and height 2 with descriptor 0x20 and stored pixels 10, 20, 30, 40. The top row is 10, 20. At present the array holds 10, 20, 30, 40, so the top row sits where the bottom row belongs. With the new code it holds 30, 40, 10, 20. If the descriptor is 0x30, both bits are set and the result is 40, 30, 20, 10.

Colour images need care, because a mirror must move whole pixels and not single bytes. Take a 24-bit image of width 3 and height 1 with descriptor 0x10 and stored bytes 1 to 9. The present load only swaps red and blue, which gives 3, 2, 1, 6, 5, 4, 9, 8, 7. The new load gives 9, 8, 7, 6, 5, 4, 3, 2, 1: the pixels change places while each keeps its red-green-blue order. As whole pixels move, it makes no difference whether the colour swap comes first, so I put the rearrangement after it.

Odd sizes work without a special case. The loops run to rows / 2 and width / 2, so in an image of three rows only rows 0 and 2 are exchanged and row 1 stays in place. One row or one column gives zero exchanges in that direction. The two ranges given to std::swap_ranges are always different rows or different pixels, so they never overlap, which that function requires.

The other bits of the descriptor must not influence the result. The low four bits count alpha bits, and a 32-bit file commonly carries 8 there, so comparing the whole byte with 0x20 would miss a descriptor of 0x28. I therefore test each direction bit with a mask. The two highest bits are ignored as they are today.

Saving needs no new behaviour. QvTgaSave starts from a header filled with zeros and never sets the descriptor, and a descriptor of zero declares exactly the bottom-left order that the loader will return. A top-down image that is loaded and saved again therefore comes out as a bottom-up file showing the same picture. I extend the comment there, because that zero byte now has a meaning for the loader.

The risk lies with callers who have already adapted to the old result, for instance by flipping a texture by hand before the bake. Such a texture with the top-down bit still set will now come out the other way up. That is the difference being asked for, and it is limited to files that set one of the two bits. The maps the bake writes go through QvTgaSave, so their descriptor is zero and their pixel order stays the same when they are loaded again.

Tests should pin down the 2 by 2 image with descriptors 0x00, 0x10, 0x20 and 0x30, since these four cover every combination of directions. A 24-bit case should check that the channels stay together under mirroring, and a 32-bit case with 0x28 that the alpha bit count is ignored. An image three pixels wide and three high, with both bits set, checks that the middle row is still mirrored although it does not move. Finally, loading a top-down file, saving it and loading it again should give the same pixels both times.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves uncompressed TGA images through a fixed 18-byte header, swapping red and blue on
  * the way in and out. A load goes from header checks through skipping the ID and colour map to a
- * size check against the file, and only then allocates and reads. Each failure is recorded as a
- * status in the returned record, with the file closed and no pixels attached. A save runs the same
- * steps backwards and leaves the swapped order in the caller's buffer.
+ * size check against the file, and only then allocates and reads. Pixels that the header declares
+ * to run from the top down or from right to left are rearranged after the read, so that a loaded
+ * image starts at its bottom left corner. Each failure is recorded as a status in the returned
+ * record, with the file closed and no pixels attached. A save expects the pixels in that same
+ * order, moves none of them, and leaves red and blue swapped in the caller's buffer.
  */
 #include "geometry/QvTgaCodec.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+
+// The image descriptor is the last byte of the header. Its low four bits count the alpha bits of a
+// pixel; the two bits named here tell in which directions the stored pixels run.
+constexpr int kDescriptorOffset = 17;
+constexpr int kRightToLeftBit = 0x10;
+constexpr int kTopToBottomBit = 0x20;
 
 bool ValidDepth(int depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
 
@@ -24,6 +33,58 @@
 void SwapRedBlue(unsigned char* pixels, size_t bytes, int bytesPerPixel) {
   for (size_t i = 0; i + 2 < bytes; i += static_cast<size_t>(bytesPerPixel)) {
     std::swap(pixels[i], pixels[i + 2]);
+  }
+}
+
+// The directions in which a file stores its pixels. With both flags false the pixels start at the
+// bottom left corner and run to the right and upwards, which is the order QvTgaLoad returns.
+struct PixelOrder {
+  bool topToBottom;
+  bool rightToLeft;
+};
+
+// Each direction is tested with its own mask, because the byte holds more than the directions: a
+// 32-bit file stored from the top down commonly has 0x28 here, not 0x20.
+PixelOrder OrderFromDescriptor(unsigned char descriptor) {
+  PixelOrder order;
+  order.topToBottom = (descriptor & kTopToBottomBit) != 0;
+  order.rightToLeft = (descriptor & kRightToLeftBit) != 0;
+  return order;
+}
+
+// Turns the picture upside down in place by exchanging rows from both ends inwards. The middle one
+// of an odd number of rows stays where it is.
+void ReverseRows(unsigned char* pixels, size_t rowBytes, size_t rows) {
+  for (size_t row = 0; row < rows / 2; ++row) {
+    unsigned char* low = pixels + row * rowBytes;
+    unsigned char* high = pixels + (rows - 1 - row) * rowBytes;
+    std::swap_ranges(low, low + rowBytes, high);
+  }
+}
+
+// Mirrors one row in place. Whole pixels change places, so the order of the channels inside a
+// pixel is kept.
+void MirrorRow(unsigned char* row, size_t width, size_t bytesPerPixel) {
+  for (size_t column = 0; column < width / 2; ++column) {
+    unsigned char* left = row + column * bytesPerPixel;
+    unsigned char* right = row + (width - 1 - column) * bytesPerPixel;
+    std::swap_ranges(left, left + bytesPerPixel, right);
+  }
+}
+
+// Rearranges pixels stored in the given order so that they start at the bottom left corner. It
+// needs no second buffer, and pixels already in that order are not touched.
+void ToBottomLeftOrder(unsigned char* pixels, int width, int height, int bytesPerPixel,
+                       PixelOrder order) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+  const size_t rowBytes = columns * pixelBytes;
+  if (order.topToBottom) ReverseRows(pixels, rowBytes, rows);
+  if (order.rightToLeft) {
+    for (size_t row = 0; row < rows; ++row) {
+      MirrorRow(pixels + row * rowBytes, columns, pixelBytes);
+    }
   }
 }
 
@@ -77,6 +138,9 @@
   image->width = ReadInt16(header + 12);
   image->height = ReadInt16(header + 14);
   image->depth = header[16];
+  // Not kept in the record: the pixels are brought into one order below, so a caller never has to
+  // ask how the file stored them.
+  const PixelOrder order = OrderFromDescriptor(header[kDescriptorOffset]);
 
   // The type is judged before the size and depth, so a colour-mapped file is reported as such even
   // if its dimensions are also bad.
@@ -142,6 +206,9 @@
   }
   std::fclose(file);
   if (bytesPerPixel >= 3) SwapRedBlue(image->pixels, bytes, bytesPerPixel);
+  // Applies to every depth, unlike the swap. The two do not affect each other, since only whole
+  // pixels are moved here.
+  ToBottomLeftOrder(image->pixels, image->width, image->height, bytesPerPixel, order);
   image->status = kQvTgaOk;
   return image;
 }
@@ -155,7 +222,9 @@
   if (!file) return kQvTgaCannotOpen;
   unsigned char header[kHeaderSize] = {};
   // Depths 8 and 16 are written as type 3. The header bytes not set here stay zero, so QvTgaLoad
-  // finds no ID or colour map to skip.
+  // finds no ID or colour map to skip. A zero descriptor also declares that the pixels start at the
+  // bottom left corner, the order in which QvTgaLoad returns them, so an image that is loaded and
+  // saved again keeps its orientation.
   header[2] = depth == 24 || depth == 32 ? 2 : 3;
   WriteInt16(header + 12, width);
   WriteInt16(header + 14, height);
